The tests that drive PartwiseUpload directly do not offer it a texture to reuse, so its choice between taking an old texture and making a new one is not checked there. Please cover it. A texture with the picture's size and level count should receive the picture, with the same levels the whole upload builds. A texture of another size or level count should keep its own pixels. A large reusable texture should also spare the upload the storage thread. A mistake here would either overwrite a texture wrongly or bring back the cost of making a new one.

The helper `upload_in_parts` starts each upload with a null pointer in the position where `PartwiseUpload::start` accepts a texture to reuse. Whatever picture a test passes in, the upload therefore has to ask for a new texture. The branch that decides whether an offered texture fits is never reached through this helper, although the renderer probably depends on it when a slot's old texture can take the next picture.

The contract I rely on is the one `PartwiseUpload::start` declares: it uses the reusable texture when that has exactly the shape the picture needs, and otherwise asks for a new one. Both halves matter. If a fitting texture were ignored, the picture would still be right but the saving would be lost without any sign. If an unfitting texture were accepted, the result would have the wrong size or the wrong number of levels.

I give the helper a trailing `reusable` parameter that defaults to null and pass it on to `start`. Existing calls with four arguments keep offering no texture, so they behave as they do now. The alternative is a second stepping loop inside the new test, but that would repeat the helper's handling of errors and waiting for the sake of one argument.

The remaining question is how to tell that the texture really was taken. Comparing the finished texture with a whole upload is not enough, because a new texture would pass that comparison too. Texture handles are shared references to the same storage, so I keep the old handle and read its level 0 afterwards. If the texture was taken, the old handle shows the new picture. If it was refused, the old handle still shows the old picture. This observes the storage itself and needs no comparison of handles. The two pictures come from different seeds, so their noise differs.

Take an old texture of 37 by 23 pixels with a mip chain, and a new picture of the same size with mips. Under the present helper the old texture cannot be offered, so its level 0 would still hold the seed 3 noise after the upload. With the texture offered, its level 0 must hold the seed 4 noise. The picture is 3404 bytes and the budget is 300, so the work has to be split, and I also expect more than two steps. That way the reuse is checked for an upload that really runs in parts.

Two cases must be refused. A picture of 23 by 37 pixels holds the same number of bytes as the old texture and needs the same number of levels, so a check that only compared byte sizes would wrongly accept it. A picture of 37 by 23 pixels without mips needs one level while the old texture has a full chain, so a check of width and height alone would wrongly accept that one. In both cases the old level 0 must still equal the old pixels. In all three cases the finished texture must match the whole upload in width, height, level count and the content of each level.

The comparison upload must not end up in the old texture either. The device may recycle released textures, but `old` is still held throughout each case, so its storage is not available for recycling. Each case also makes its own `UploadGpu`, so one case cannot hand a released texture to the next.

The large-texture test is the natural place for the storage thread. Once it has a finished texture, I start the same picture again, offer that texture and leave `aside` true. Without a reusable texture, a picture this large is made aside. With a fitting one nothing has to be made, so `making_storage()` must be false straight after `start`. I do not step this second upload, because the new table already checks that a reused texture is filled correctly. I also extend the comment at the top so that it mentions reuse among the things these tests cover.

@@ -1,6 +1,7 @@
 // The upload in parts: steps of a small budget build the very texture the whole upload builds,
-// every level of it; through the renderer the slot shows nothing new until the last step, a
-// picture on screen stays there meanwhile, and an unfinished upload can be given up.
+// every level of it, in a texture given for reuse when that one has the shape; through the
+// renderer the slot shows nothing new until the last step, a picture on screen stays there
+// meanwhile, and an unfinished upload can be given up.
 #include "rk-render/partwise_upload.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 using test::render_frame;
 using test::solid_pixels;
 
-// Runs an upload in parts to its end; the texture and the number of steps it took.
+// Runs an upload in parts to its end, offering it `reusable` when given; the texture and the
+// number of steps it took.
 std::pair<UploadedTexture, int> upload_in_parts(test::UploadGpu& gpu, const PictureUpload& picture,
-                                                bool mips, std::uint64_t budget) {
-  auto upload = PartwiseUpload::start(gpu.device, picture, mips ? &gpu.mips : nullptr, nullptr,
+                                                bool mips, std::uint64_t budget,
+                                                const platform::GpuTexture* reusable = nullptr) {
+  auto upload = PartwiseUpload::start(gpu.device, picture, mips ? &gpu.mips : nullptr, reusable,
                                       true);
   EXPECT_TRUE(upload) << upload.error().text;
   for (int steps = 1; steps < 100'000; ++steps) {
@@ -75,6 +78,43 @@
     EXPECT_GT(steps, 2) << "the budget should have split the work";
     EXPECT_EQ(parts.transfer_mode, whole.transfer_mode);
     EXPECT_EQ(parts.shrunk, whole.shrunk);
+    ASSERT_EQ(parts.texture.width(), whole.texture.width());
+    ASSERT_EQ(parts.texture.height(), whole.texture.height());
+    ASSERT_EQ(parts.texture.mip_level_count(), whole.texture.mip_level_count());
+    for (std::uint32_t level = 0; level < whole.texture.mip_level_count(); ++level) {
+      EXPECT_EQ(*platform::read_texture_level(gpu.device, parts.texture, level),
+                *platform::read_texture_level(gpu.device, whole.texture, level))
+          << "level " << level;
+    }
+  }
+}
+
+// A texture given for reuse takes the picture when it has the size and levels the picture needs;
+// else it keeps its own. Its old handle shows which.
+TEST(PartwiseUpload, AReusableTextureTakesThePictureOnlyWhenItFits) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    bool mips;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the same size and levels", 37, 23, true, true},
+      {"as many bytes in another size", 23, 37, true, false},
+      {"the same size without mips", 37, 23, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::UploadGpu gpu({.label = "reuse"});
+    const auto old_pixels = random_rgba(37, 23, 3);
+    const UploadedTexture old = gpu.upload(old_pixels, 37, 23, false, true);
+    const auto pixels = random_rgba(c.width, c.height, 4);
+    const PictureUpload picture{pixels, c.width, c.height};
+    const auto [parts, steps] = upload_in_parts(gpu, picture, c.mips, 300, &old.texture);
+    EXPECT_GT(steps, 2) << "the budget should have split the work";
+    EXPECT_EQ(*platform::read_texture_level(gpu.device, old.texture, 0),
+              c.taken ? pixels : old_pixels);
+    const UploadedTexture whole = gpu.upload(pixels, c.width, c.height, false, c.mips);
     ASSERT_EQ(parts.texture.width(), whole.texture.width());
     ASSERT_EQ(parts.texture.height(), whole.texture.height());
     ASSERT_EQ(parts.texture.mip_level_count(), whole.texture.mip_level_count());
@@ -110,6 +150,11 @@
     }
   }
   EXPECT_EQ(*platform::read_texture_level(gpu.device, done->texture, 0), pixels);
+
+  // With that texture to reuse, nothing has to be made aside.
+  auto again = PartwiseUpload::start(gpu.device, picture, nullptr, &done->texture, true);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_FALSE(again->making_storage());
 }
 
 SlotIdentity id(std::uint64_t item) { return {item, 1, FitMode::Original}; }
